The soak can pass without having soaked anything: a pipeline that ends by itself halfway goes unnoticed, because the simulated hours simply run on. When the pipeline does not stop at the end, the program exits with 1 and prints no reason. Memory and descriptors are printed for the first and last day alone, so nobody can tell a slow leak from a single jump. Make the run stop and fail when the pipeline ends early, name every failure, show memory, descriptors and restarts for each simulated day, and let `--report FILE` write the same figures as JSON so that runs can be compared.

The soak judges a whole month from very few observations. `Watch` keeps `firstRss`, the lowest descriptor counts of the first and the last day, and the largest logs folder. The table printed on the way has only the day, the folder's bytes and its file count. Everything else that the launcher does between day 1 and the last day is lost by the time `verdict` speaks.

The most serious gap is that nothing checks whether the pipeline still runs. `hourEnded` reads the process statuses, counts descriptors and returns true only when the last day is over. The controller keeps the records of ended processes, so those statuses still look plausible after the pipeline has gone. At the end, `controller.stop(5000)` is documented to return true at once when nothing runs, so `ok` starts out true in exactly the case where it should not.

Take a run with `--days 3` whose pipeline ends in hour 30, which is in day 2. Under the present lines the hours run on to 72, three rows are printed, `stop` returns true, and the checks for memory and for the hung and leaking processes are skipped because `days` is below 7. Unless the folder or the descriptors grew, the exit code is 0. With the new lines, hour 30 finds the phase neither `Starting` nor `Running`, prints the row of day 2 as it stands, ends the loop, and prints "FAILED: the pipeline ended by itself in day 2" with exit code 1.

I look at `phase()` rather than `state()`. The state remains `Running` until nothing of the pipeline runs, so a pipeline that is already taking its processes down would still count as alive, and at a few milliseconds per hour the wait for a stubborn process can cover many simulated days. The phase leaves `Running` as soon as the ending begins. `Starting` has to be accepted as well, since at a fast pace the first hours pass before every process has been started.

The second gap is in `verdict`. It sets `ok = stopped` and prints a FAILED line for each of the other checks but none for this one, so a pipeline that survives its kill gives exit code 1 with no explanation. I make the function collect its failures as sentences in a `QStringList` and print them in one loop. An empty list means success, so a check can no longer fail the run without saying why.

For the daily figures I introduce a `DaySample` and let `Watch` hold a list of them. The first and the last day are then the two ends of that list, and the separate `firstRss`, `firstFds` and `lastFds` members are no longer needed. The alternative is to print more columns and keep those members, but the report needs every day at the end anyway, and two records of the same numbers could drift apart.

The day boundaries have to stay where they are. Today the first day covers hours 1 to 24, through `g_hours <= 24`, and the last covers the hours after `(days - 1) * 24`. Appending a sample when `g_hours % 24 == 1` opens day 1 at hour 1 and day 2 at hour 25, which gives the same windows. Since `g_hours` is incremented by one before each call, the list is never empty when `last()` is taken inside `hourEnded`.

That append adds one hazard: a timer event after the last day would open an extra, empty day and spoil the comparison. Leaving the loop probably rules that out already, but I stop the `hour` timer before `app.quit()` so that the sample list does not depend on it.

The descriptor count keeps its meaning, the lowest value seen in a day once every process has started. On a very short, fast run there may be no such hour, and the member then still holds `INT_MAX`. Today that number would be printed as if it were a count. I show a question mark on the console and a null in the report, while the comparison keeps using the raw value, so the result of that check does not change.

The memory limit also stays the same. With 20000 KiB after day 1, the allowance is the larger of 5000 and 4096, so a last day at 30000 KiB exceeds 25000 and fails both now and afterwards. What changes is that the rows in between show whether it climbed by a few hundred KiB a day or jumped once. The last value is now taken at the end of the last simulated hour instead of just after the event loop returns, which is practically the same moment.

The week-long checks now depend on the number of days actually seen. For a complete run that equals the requested number, so nothing changes there. For a run that ended in day 2 it avoids a second, misleading complaint that the hung process was never restarted when it hardly had the time.

The table keeps its first three columns in place and gains the new ones to their right: memory, descriptors and the three restart counts. The restart counts are cumulative, as the summary's totals are, and the summary now takes them from the last sample. The folder's limit moves into a constant, because both the summary and the report need it.

For `--report` I use Qt's JSON classes, which belong to the core module this program already uses, and the existing `writeText`, which creates the folder and takes a relative path. The report holds the reloads, the largest folder with its bound, the failures and the days. It is written after the verdict and also for a failed run, since that is when it is needed most. If it cannot be written, the program says so on standard error and returns 1, because a script that asked for the file should not carry on without it.

A test should pin down that a one-day run at a fast pace still exits with 0 and prints one row, and that `--report` then gives one entry under `days` and an empty `failures` list. A path that cannot be written should give exit code 1. The early end is harder to provoke from outside, but killing the long `sleep` of the pipeline during a run should do it, as a crashing process that is not to be restarted probably ends the pipeline. That last point still has to be checked by hand.

@@ -5,14 +5,15 @@
 // pass an hour every HOUR_MS milliseconds: the files are reloaded every simulated hour, the log
 // follows each new day, and old logs are compressed and removed by age and by
 // the folder's total size. It prints, per simulated day, the size of the logs
-// folder, then the launcher's memory and descriptors after the first day and
-// at the end.
+// folder, the launcher's memory and descriptors and the restarts so far, then
+// the first day beside the last. --report writes the same as JSON.
 //
-//   launcher-soak [--days N] [--hour-ms MS]
+//   launcher-soak [--days N] [--hour-ms MS] [--report FILE]
 //
-// It fails when the logs folder grew past its bound, descriptors were left
-// open, or (for runs of a week or more) resident memory grew by more than a
-// quarter and 4 MiB, or the hung or the leaking process was never restarted.
+// It fails when the pipeline ended by itself (which ends the soak, too) or did
+// not stop at the end, the logs folder grew past its bound, descriptors were
+// left open, or (for runs of a week or more) resident memory grew by more than
+// a quarter and 4 MiB, or the hung or the leaking process was never restarted.
 // Watchdogs and memory are watched in real time: at the default pace the hung
 // process is restarted about every other simulated day, the leaking one
 // about every fifth.
@@ -28,6 +29,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +50,8 @@
 // The logs folder's limits, small enough for a month to reach them.
 const qint64 MaxTotalSize = 96 * 1024;
 const qint64 MaxFileSize = 16 * 1024;
+// The most the folder may take: the total plus two files at their limit.
+const qint64 FolderBound = MaxTotalSize + 2 * MaxFileSize;
 const int NoiseRate = 50000; // bytes a second
 
 qint64 g_simulatedStartMs = 0; // the wall clock when the simulation began
@@ -160,21 +166,40 @@
                          .arg(NoiseRate));
 }
 
+// What the launcher came to in one simulated day.
+struct DaySample
+{
+    // The fewest descriptors open, looked at every hour once every process
+    // has started: a start or a rotation holds some for a moment, a leak for
+    // good. INT_MAX when there was no such hour.
+    int fds = INT_MAX;
+    // At the end of the day; the restarts are those since the start.
+    FolderSize folder;
+    qint64 rss = 0; // KiB
+    int crashing = 0;
+    int hung = 0;
+    int leaking = 0;
+};
+
 // What the soak has seen of the launcher, looked at every simulated hour.
 struct Watch
 {
-    qint64 firstRss = 0;
-    // The fewest descriptors open in the first and in the last day, looked at
-    // every hour once every process has started: a start or a rotation holds
-    // some for a moment, a leak for good.
-    int firstFds = INT_MAX;
-    int lastFds = INT_MAX;
+    QList<DaySample> days;
     bool allStarted = false;
+    // The pipeline ended, or began to, without being asked.
+    bool endedEarly = false;
     qint64 largestFolder = 0;
 };
 
+// The descriptors of a day as the console shows them.
+QByteArray descriptorsText(int fds)
+{
+    return fds == INT_MAX ? QByteArray("?") : QByteArray::number(fds);
+}
+
 // Looks at the launcher after it reloaded at the end of a simulated hour,
-// and prints the logs folder at the end of a day. True after the last day.
+// and prints the day's figures at the end of a day. True after the last day,
+// or as soon as the pipeline has ended by itself.
 bool hourEnded(Watch& watch, PipelineController& controller, const QString& logs, int processCount,
                int days)
 {
@@ -185,61 +210,91 @@
          std::none_of(statuses.cbegin(), statuses.cend(), [](const ProcessStatus& p) {
              return p.state == ProcessStatus::State::Starting;
          }));
-    const int fds = watch.allStarted ? openDescriptors() : INT_MAX;
-    if (g_hours <= 24)
-        watch.firstFds = std::min(watch.firstFds, fds);
-    if (g_hours > qint64(days - 1) * 24)
-        watch.lastFds = std::min(watch.lastFds, fds);
-    if (g_hours % 24 != 0)
+    if (g_hours % 24 == 1)
+        watch.days.append(DaySample());
+    DaySample& day = watch.days.last();
+    if (watch.allStarted)
+        day.fds = std::min(day.fds, openDescriptors());
+    // The phase, not the state: a pipeline that is ending counts as ended.
+    const PipelineController::Phase phase = controller.phase();
+    watch.endedEarly = phase != PipelineController::Phase::Starting &&
+                       phase != PipelineController::Phase::Running;
+    if (g_hours % 24 != 0 && !watch.endedEarly)
         return false;
-    const qint64 day = g_hours / 24;
-    const FolderSize size = folderSize(logs);
-    watch.largestFolder = std::max(watch.largestFolder, size.bytes);
-    std::printf("| %lld | %lld | %d |\n", day, size.bytes, size.files);
+    day.folder = folderSize(logs);
+    watch.largestFolder = std::max(watch.largestFolder, day.folder.bytes);
+    day.rss = statusValue("VmRSS:");
+    day.crashing = statuses.value(1).restarts;
+    day.hung = statuses.value(2).restarts;
+    day.leaking = statuses.value(3).restarts;
+    std::printf("| %d | %lld | %d | %lld | %s | %d | %d | %d |\n", int(watch.days.size()),
+                day.folder.bytes, day.folder.files, day.rss, descriptorsText(day.fds).constData(),
+                day.crashing, day.hung, day.leaking);
     std::fflush(stdout);
-    if (day == 1)
-        watch.firstRss = statusValue("VmRSS:");
-    return day == days;
-}
-
-// Stops the pipeline and prints what the soak saw; true when all of it
-// stayed within its bounds.
-bool verdict(const Watch& watch, PipelineController& controller, int days)
-{
-    const qint64 lastRss = statusValue("VmRSS:");
-    const int restarts = controller.processStatuses().value(1).restarts;
-    const int hung = controller.processStatuses().value(2).restarts;
-    const int leaking = controller.processStatuses().value(3).restarts;
+    return watch.endedEarly || watch.days.size() == days;
+}
+
+// Stops the pipeline and prints what the soak saw. Returns what went wrong,
+// in words; empty when all of it stayed within its bounds.
+QStringList verdict(const Watch& watch, PipelineController& controller)
+{
+    const int days = int(watch.days.size()); // fewer than asked for after an early end
+    const DaySample first = watch.days.value(0);
+    const DaySample last = watch.days.value(days - 1);
     const bool stopped = controller.stop(5000);
-    const qint64 bound = MaxTotalSize + 2 * MaxFileSize;
     std::printf("\n%lld reloads; the crashing process was restarted %d times, the hung one %d, "
                 "the leaking one %d\n",
-                g_hours, restarts, hung, leaking);
+                g_hours, last.crashing, last.hung, last.leaking);
     std::printf("Resident memory: %lld KiB after day 1, %lld KiB after day %d\n"
-                "Open descriptors: at least %d in day 1, at least %d in day %d\n"
+                "Open descriptors: at least %s in day 1, at least %s in day %d\n"
                 "Largest logs folder: %lld bytes (bound %lld: the total plus two files at "
                 "their limit)\n",
-                watch.firstRss, lastRss, days, watch.firstFds, watch.lastFds, days,
-                watch.largestFolder, bound);
-    bool ok = stopped;
-    if (watch.largestFolder > bound) {
-        std::printf("FAILED: the logs folder grew past its bound\n");
-        ok = false;
-    }
-    if (watch.lastFds > watch.firstFds) {
-        std::printf("FAILED: descriptors were left open\n");
-        ok = false;
-    }
-    if (days >= 7 && lastRss > watch.firstRss + std::max(watch.firstRss / 4, qint64(4096))) {
-        std::printf("FAILED: resident memory grew\n");
-        ok = false;
-    }
+                first.rss, last.rss, days, descriptorsText(first.fds).constData(),
+                descriptorsText(last.fds).constData(), days, watch.largestFolder, FolderBound);
+    QStringList failures;
+    if (watch.endedEarly)
+        failures += QStringLiteral("the pipeline ended by itself in day %1").arg(days);
+    if (!stopped)
+        failures += QStringLiteral("the pipeline did not stop");
+    if (watch.largestFolder > FolderBound)
+        failures += QStringLiteral("the logs folder grew past its bound");
+    if (last.fds > first.fds)
+        failures += QStringLiteral("descriptors were left open");
+    if (days >= 7 && last.rss > first.rss + std::max(first.rss / 4, qint64(4096)))
+        failures += QStringLiteral("resident memory grew");
     // A week takes five seconds at the fastest pace: time enough for both.
-    if (days >= 7 && (hung == 0 || leaking == 0)) {
-        std::printf("FAILED: the hung or the leaking process was not restarted\n");
-        ok = false;
-    }
-    return ok;
+    if (days >= 7 && (last.hung == 0 || last.leaking == 0))
+        failures += QStringLiteral("the hung or the leaking process was not restarted");
+    for (const QString& failure : qAsConst(failures))
+        std::printf("FAILED: %s\n", qUtf8Printable(failure));
+    return failures;
+}
+
+// Writes what the soak saw, day by day, and its failures as JSON.
+bool writeReport(const QString& path, const Watch& watch, const QStringList& failures)
+{
+    QJsonArray days;
+    for (const DaySample& day : watch.days) {
+        days.append(QJsonObject{
+            {QStringLiteral("day"), int(days.size()) + 1},
+            {QStringLiteral("logsBytes"), day.folder.bytes},
+            {QStringLiteral("logsFiles"), day.folder.files},
+            {QStringLiteral("residentKiB"), day.rss},
+            {QStringLiteral("descriptors"),
+             day.fds == INT_MAX ? QJsonValue() : QJsonValue(day.fds)},
+            {QStringLiteral("crashingRestarts"), day.crashing},
+            {QStringLiteral("hungRestarts"), day.hung},
+            {QStringLiteral("leakingRestarts"), day.leaking},
+        });
+    }
+    const QJsonObject report{
+        {QStringLiteral("reloads"), g_hours},
+        {QStringLiteral("largestLogsBytes"), watch.largestFolder},
+        {QStringLiteral("logsBytesBound"), FolderBound},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(failures)},
+        {QStringLiteral("days"), days},
+    };
+    return writeText(path, QString::fromUtf8(QJsonDocument(report).toJson()));
 }
 
 } // namespace
@@ -255,6 +310,9 @@
     parser.addOption({QStringLiteral("hour-ms"),
                       QStringLiteral("Real milliseconds per simulated hour (30)."),
                       QStringLiteral("MS"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("Write the figures of every day to FILE as JSON."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int days = std::max(parser.value(QStringLiteral("days")).toInt(), 1);
     const int hourMs = std::max(parser.value(QStringLiteral("hour-ms")).toInt(), 5);
@@ -293,7 +351,9 @@
 
     Watch watch;
     const int processCount = kiosk->processList.size(); // a reload replaces *kiosk
-    std::printf("| Day | Logs folder (bytes) | Files |\n|---:|---:|---:|\n");
+    std::printf("| Day | Logs folder (bytes) | Files | Resident memory (KiB) | Descriptors "
+                "| Crashing restarts | Hung restarts | Leaking restarts |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     QTimer hour;
     qint64 hourBegan = QDateTime::currentMSecsSinceEpoch();
     QObject::connect(&hour, &QTimer::timeout, &app, [&] {
@@ -303,10 +363,18 @@
         ++g_hours;
         g_sinceHour.restart();
         backend.reload();
-        if (hourEnded(watch, controller, logs, processCount, days))
+        if (hourEnded(watch, controller, logs, processCount, days)) {
+            hour.stop(); // no further hour may open another day
             app.quit();
+        }
     });
     hour.start(hourMs);
     app.exec();
-    return verdict(watch, controller, days) ? 0 : 1;
-}
+    const QStringList failures = verdict(watch, controller);
+    const QString report = parser.value(QStringLiteral("report"));
+    if (!report.isEmpty() && !writeReport(report, watch, failures)) {
+        std::fprintf(stderr, "launcher-soak: cannot write the report %s\n", qUtf8Printable(report));
+        return 1;
+    }
+    return failures.isEmpty() ? 0 : 1;
+}
